Saving the DHT state replaces whatever the file held with what the current session knows at that moment. An attempt that ends before its DHT has found nodes therefore wipes out the good nodes of earlier attempts, and the next one starts cold. When the session knows only a few nodes of an address family, fill its list from the earlier file up to a modest fixed number, without duplicates or nodes that cannot be contacted. Keep the earlier node IDs when the session has none. Sessions that know plenty of nodes should have their node lists saved as they are.

WriteDhtState asks the session for its state with save_dht_state, turns that state into a buffer and hands it to ReplaceFileContents. Nothing in that path looks at what the file already holds. The file is therefore only as good as the last session that wrote it, however short or unlucky that session was.

That matters because the file exists for the next attempt: run_download.cpp reads its session parameters through ReadDhtState and writes the state back through WriteDhtState. A session that is stopped after a few seconds, or that runs on a network where DHT traffic is blocked, probably reports an empty or very short node list. Saving that list discards nodes that a longer attempt had collected, and the following attempt has to find its way into the DHT from nothing.

The simplest remedy would be to skip the write when the session has no nodes. I do not want that, for two reasons. It does nothing for a session that knows two or three nodes, which is nearly as bad as none. It also leaves the return value awkward: true would claim a write that did not take place, while false is declared to mean that the state could not be written. Always writing, but writing a better state, keeps the meaning of the result.

The opposite extreme is to merge everything from both sides on each save. Then the list grows with each attempt and fills with nodes that went away long ago. A fixed target avoids this. I take 32 nodes per address family, which is four buckets at the DHT's usual bucket size of eight. That should be ample to join from, and it is small enough that a linear duplicate search costs nothing worth mentioning. The number is a target for filling and not a cap on the session's own list.

The order matters as well. The session's nodes stay at the front and earlier nodes are appended behind them in the order of the file. If several short sessions follow one another, each puts its few fresh nodes first, and the nodes at the end of the old list are the ones that no longer fit. Old entries are thus pushed out gradually as new ones arrive, without any timestamps in the file.

Take a file with 200 IPv4 nodes and a session that has found none. Under the present lines the saved nodes list is empty afterwards. Under the new lines it holds the first 32 usable, distinct nodes of the earlier file. If the session knows 3 nodes and one of them is also the first node in the file, the present lines save just those 3. The new lines save the 3, skip the repeated one and append the next 29, so 32 are written, provided the others are usable and distinct.

With a session that knows 40 IPv4 nodes, the size test in FillUpNodes is true on the first pass of the loop, so those 40 are written untouched, exactly as today. The two families are handled separately, because dht_state keeps them in nodes and nodes6. A laptop that spends one attempt on an IPv4-only network can therefore have a full nodes list saved from the session and still keep the IPv6 nodes it learned elsewhere.

Node IDs need a different rule. They are not a pool to be topped up, since each one is the identity this client used on one of its addresses. If the session reports any, they are current and the earlier ones must not be mixed in. Only when nids is empty, which is probably the case when the DHT never ran, do I take the earlier list as a whole, so that the next attempt can resume under the same identity.

Carrying nodes from file to file also means that a useless entry could survive many attempts. An endpoint with port 0 or an unspecified address can never be contacted, so IsUsableNode keeps those from being carried over. I go no further than that: loopback and private addresses are legitimate in local setups, and whether a node still answers is for the DHT to find out. The session's own nodes are not filtered, because they come straight from the engine.

For the earlier state I use ReadDhtState and do not parse the file a second time. It is declared to give parameters without saved nodes when the file is missing, empty or malformed, which is exactly what I need here: there is then nothing to carry over and the session's state is written alone. The first save into a fresh directory therefore behaves as before. The cost is one additional read of a small file per save, on a path that already blocks on the disk. The read is complete before ReplaceFileContents starts, so the two do not interfere.

The signature stays the same, and so does the flag passed when the buffer is built, so the stored format does not change. The state variable in WriteDhtState has to lose its const, because it is completed in place. The helpers go into an unnamed namespace, since no other file needs them, and CarryOverDhtState takes whole session_params objects so that the rule for all three lists sits in one function. The new includes cover std::find, std::size_t, std::vector and the lt::udp endpoint type that the helpers use.

A test should write a state file with known IPv4 and IPv6 nodes, save from a session whose DHT is switched off, and expect the nodes and IDs to be read back. A second one should start from more than 32 earlier nodes and expect exactly 32, in the order of the file. Others should include a port 0 entry and a repeated endpoint in the earlier file and check that neither is carried over, and should save to a path where no file exists yet and expect success. The case of a session with a few nodes of its own is harder to arrange without a live DHT, so it probably needs a small local one.

@@ -3,18 +3,28 @@
 #include <libtorrent/alert_types.hpp>
 #include <libtorrent/bdecode.hpp>
 #include <libtorrent/read_resume_data.hpp>
+#include <libtorrent/socket.hpp>
 #include <libtorrent/write_resume_data.hpp>
 
 #include "engine/direct_http_engine.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace tollgrove {
 
 // The DHT state is a few kilobytes; anything far larger is not ours.
 constexpr std::uintmax_t kMaxDhtStateBytes = 16 * 1024 * 1024;
+
+// Nodes of one address family that are enough for the next attempt to join
+// the DHT from: four buckets of eight. A session that knows fewer has its
+// list filled up to this number from the earlier file; a longer list is
+// saved as it is.
+constexpr std::size_t kEnoughDhtNodes = 32;
 
 lt::session_params ReadDhtState(const std::filesystem::path& path)
 {
@@ -58,9 +68,54 @@
     return params;
 }
 
+namespace {
+
+using DhtNodes = std::vector<lt::udp::endpoint>;
+
+// Whether a saved node can be contacted at all. Whether it still answers is
+// for the DHT to find out.
+bool IsUsableNode(const lt::udp::endpoint& node)
+{
+    return node.port() != 0 && !node.address().is_unspecified();
+}
+
+// Appends nodes of `earlier` that `nodes` lacks until there are enough. The
+// session's own nodes stay in front, so over several short sessions the
+// oldest ones are the first to fall off the end.
+void FillUpNodes(DhtNodes& nodes, const DhtNodes& earlier)
+{
+    for (const lt::udp::endpoint& node : earlier) {
+        if (nodes.size() >= kEnoughDhtNodes)
+            return;
+        if (!IsUsableNode(node))
+            continue;
+        if (std::find(nodes.begin(), nodes.end(), node) == nodes.end())
+            nodes.push_back(node);
+    }
+}
+
+// Completes the session's DHT state with what the earlier file knew.
+void CarryOverDhtState(lt::session_params& state, const lt::session_params& earlier)
+{
+    // The families are filled apart: a session on an IPv4-only network must
+    // not cost the IPv6 nodes learned elsewhere.
+    FillUpNodes(state.dht_state.nodes, earlier.dht_state.nodes);
+    FillUpNodes(state.dht_state.nodes6, earlier.dht_state.nodes6);
+    // Node IDs are this client's identity, not a pool: the session's own
+    // ones are never mixed with earlier ones.
+    if (state.dht_state.nids.empty())
+        state.dht_state.nids = earlier.dht_state.nids;
+}
+
+} // namespace
+
 bool WriteDhtState(const lt::session& session, const std::filesystem::path& path)
 {
-    const lt::session_params state = session.session_state(lt::session_handle::save_dht_state);
+    lt::session_params state = session.session_state(lt::session_handle::save_dht_state);
+    // A session that ended before its DHT found nodes must not wipe out
+    // those of the attempts before it. Without a readable earlier file
+    // there is nothing to carry over.
+    CarryOverDhtState(state, ReadDhtState(path));
     return ReplaceFileContents(path, lt::write_session_params_buf(state, lt::session_handle::save_dht_state));
 }
 
